While a sign-out, a change of key or a quit waits for saves, the notice and the question keep the wording they had when they appeared. If a chat reaches the service meanwhile, the question still names it as unsaved, and the user decides whether to leave on outdated facts. Both should follow what is still out, within a moment and in place, for as long as something is out. A question the user has put aside must not come back because of this, and another notice or question on screen must be left alone. The wording itself stays as it is.

The wait has two faces: a busy notice from `showSaveWait` and, once the limit passes, a question from `askAboutSaves`. Both read the state of the saves once, at the moment they are built, and hand a finished `Toast` or `Ask` to the store. Nothing in `settleSaves` compares those texts with the state again while the wait goes on, so they describe the moment they appeared and not the present one.

This matters most for the question. Its title names the chats whose last turn has not arrived, its message carries the choices still on the way, and its button leaves without saving. A user who sees a chat named there believes that leaving now costs that chat's last turn. If the save has landed since, the choice is made on a false premise. The notice has a milder form of the same fault.

Take a sign-out with two chats saving, Plan and Trip, and no choices open. When the limit passes, `names` has two elements and the title takes the plural form, naming both. Suppose Plan lands a second later while Trip hangs. Under the present lines the title goes on naming both chats until the wait ends or the question is built anew. With the new lines the next check finds one name, and the title becomes the singular form with «Trip» alone.

The notice shows the same effect with one chat saving and one choice open. It starts as "Saving the chat…", because `savingChats()` is not empty. Once the chat is stored and only the choice remains, the condition for "Saving your changes…" holds, but the present code does not evaluate it again for the notice on screen. With the new lines the text switches. The detail line stays, because a choice is still open and the "everything" variant still applies.

The first question is what should trigger a refresh. `OpenWrites` has a `drained` signal, but it only tells that the last open write has ended, and `ChatSession` has no signal for the end of a single save. `finishSaves` ends when all of them have gone out. Refreshing after those steps would catch the moment when the chats are done and choices remain, but it would miss Plan landing before Trip, which is the case that misleads most.

New signals in the saver and in the write counter would be the more precise answer, but they would widen two engine classes for the sake of texts that exist only during a leave. A timer that belongs to the wait keeps the matter where the texts are made. I choose an interval of 250 ms: a landed save disappears from the question almost at once, and each check only walks a few short lists.

The texts must not be written twice, or the first version and the refreshed version would drift apart. I therefore move the wording into two `describe` overloads on `SaveWait`, one filling a `Toast` and one filling an `Ask`, and the titles of the chats into `chatNames`. `showSaveWait` and `askAboutSaves` keep what belongs to a first showing: the new id, the busy flag, the cancel label and the action. `SaveWait` is nested in `Store`, so it can read the private fields without any new declaration in the class.

The `Ask` overload returns false when neither a chat nor a choice is out, which is the condition on which `askAboutSaves` returns early today. That keeps the first showing as it is: no question appears when there is nothing to name. For the refresh the same result means that the question on screen is left untouched and never replaced by an empty one.

The refresh itself is `follow`. It copies the notice or question on screen, describes it again and assigns it only if a text differs. The comparison matters because the store's setters signal on every assignment, even of an equal value. Without it, views would probably rebuild four times a second for nothing. With it, `toastChanged` and `askChanged` fire in addition only when there is something new to read.

Ownership of the screen is decided by id. `follow` touches the toast only while its id equals `notice`, and the question only while its id equals `ask`. If another notice has taken the place, it stays. If the user chose to wait on, no question with that id is held any more, so nothing brings it back. Asking again remains the job of `remind`, which builds a fresh question.

I keep the id when the text changes, because it is still the same question with the same action, and the wait must go on recognising it as its own. The copy carries the button, the cancel label and the action over. One thing still has to be checked: the views should redraw on the change signal even when the id is unchanged. A view that compares only ids would go on showing the old words.

There is a short stretch in which nothing is out any more but `done` has not fired yet, for example while the coroutine is still being resumed. Describing the notice then would give "Saving your changes…" although no change is open. `follow` therefore returns when `unsent()` is false, and also when `done` is already cancelled. The last true text stays for that moment, and the end of the wait probably takes it off the screen right after.

Lifetime needs some care. The timer is a member of `SaveWait`, so the raw pointer in its slot cannot outlive the object it points to, and capturing the shared pointer there would create a cycle. The slot has the store as its context and is disconnected if the store goes. The single-shot timer for the limit also holds the wait, possibly well after the wait has ended, so I stop the refresh timer explicitly as soon as `done` has fired, before the check of `self`.

A test should hold two chat saves with a small `setSaveWaitLimitMs`, let one go, and expect the question to name only the other under an unchanged id. A second should let the chat land while a choice stays open and expect "Saving your changes…". Two more guard the limits: a question set aside stays away after a save lands, and a foreign notice keeps its text. It is also worth pinning that `askChanged` stays quiet while nothing lands.

@@ -23,6 +23,10 @@
 namespace tavlen {
 
 struct Store::SaveWait {
+    // How often the texts shown are held against what is still out: a single
+    // save or choice does not tell its end, so it is looked up.
+    static constexpr int kRefreshMs = 250;
+
     Leaving leaving = Leaving::signOut;
     // Fired when the saves have gone out or the user gave up on them.
     TaskHandle done = std::make_shared<CancelFlag>();
@@ -31,6 +35,18 @@
     bool overdue = false;
     QUuid notice;
     QUuid ask;
+    // Runs while the wait is shown (`follow`).
+    QTimer refresh;
+
+    // The chats whose last turn is still out, by shown title, in quotes.
+    static QStringList chatNames(const Store& store);
+    // Writes what is still out into the notice.
+    void describe(const Store& store, Toast& t) const;
+    // The same for the question; false, leaving it as it was, when nothing
+    // is out.
+    bool describe(const Store& store, Ask& a) const;
+    // Brings the notice and the question on screen up to what is out now.
+    void follow(Store& store);
 };
 
 void Store::setSigningOut(bool v) {
@@ -125,12 +141,17 @@
     }(self, wait->done);
     if (wait->done->isCancelled()) co_return;
     showSaveWait(*wait);
+    // The timer is the wait's own, so its slot never outlives the wait.
+    connect(&wait->refresh, &QTimer::timeout, this, [this, shown = wait.get()] { shown->follow(*this); });
+    wait->refresh.start(SaveWait::kRefreshMs);
     QTimer::singleShot(saveWaitLimitMs_, this, [this, wait] {
         if (wait->done->isCancelled()) return;
         wait->overdue = true;
         askAboutSaves(wait);
     });
     co_await qCoro(wait->done.get(), &CancelFlag::cancelled);
+    // The limit's timer may hold the wait for longer than it lasts.
+    wait->refresh.stop();
     if (!self) co_return;
     if (saveWait_ == wait) saveWait_.reset();
     if (quitWait_ == wait) quitWait_.reset();
@@ -159,10 +180,18 @@
     if (toastTask) toastTask->cancel();
     Toast t;
     t.id = QUuid::createUuid();
-    t.text = L("Saving the chat…");
+    wait.describe(*this, t);
+    t.busy = true;
+    wait.notice = t.id;
+    setToast(std::move(t));
+}
+
+void Store::SaveWait::describe(const Store& store, Toast& t) const {
+    const ChatSession& session = store.session();
     const bool choices = OpenWrites::instance().count() > 0;
-    if (session_->savingChats().isEmpty() && !session_->turnRunning()) t.text = L("Saving your changes…");
-    switch (wait.leaving) {
+    const bool chats = session.turnRunning() || !session.savingChats().isEmpty();
+    t.text = chats ? L("Saving the chat…") : L("Saving your changes…");
+    switch (leaving) {
         case Leaving::signOut:
             t.detail = choices ? L("You will be signed out once everything reaches the service.")
                                : L("You will be signed out once the chat reaches the service.");
@@ -175,28 +204,29 @@
             t.detail = L("Tavlen closes once everything reaches the service.");
             break;
     }
-    t.busy = true;
-    wait.notice = t.id;
-    setToast(std::move(t));
-}
-
-void Store::askAboutSaves(const std::shared_ptr<SaveWait>& wait) {
+}
+
+QStringList Store::SaveWait::chatNames(const Store& store) {
+    const ChatSession& session = store.session();
     QStringList names;
-    QStringList chats = session_->savingChats();
+    QStringList chats = session.savingChats();
     // The chat whose answer is being stopped has its save still to come.
-    if (session_->turnRunning() && !chats.contains(session_->turnChat())) chats << session_->turnChat();
+    if (session.turnRunning() && !chats.contains(session.turnChat())) chats << session.turnChat();
     for (const QString& chat : chats) {
         QString title;
-        for (const ChatMeta& c : chats_)
+        for (const ChatMeta& c : store.chats())
             if (c.id == chat) title = ChatMeta::shownTitle(c.title).simplified();
-        if (chat == session_->currentId() && title.isEmpty())
-            title = ChatMeta::shownTitle(session_->title()).simplified();
+        if (chat == session.currentId() && title.isEmpty())
+            title = ChatMeta::shownTitle(session.title()).simplified();
         names << QStringLiteral("«") + (title.isEmpty() ? ChatDocument::defaultTitle() : title) + QStringLiteral("»");
     }
+    return names;
+}
+
+bool Store::SaveWait::describe(const Store& store, Ask& a) const {
+    const QStringList names = chatNames(store);
     const QStringList writes = OpenWrites::instance().what();
-    if (names.isEmpty() && writes.isEmpty()) return;
-    Ask a;
-    a.id = QUuid::createUuid();
+    if (names.isEmpty() && writes.isEmpty()) return false;
     a.title = names.isEmpty() ? L("Your changes have not reached the service yet")
                               : LN("The last turn of the chat {chats} has not reached the service yet|The last "
                                    "turns of the chats {chats} have not reached the service yet",
@@ -206,7 +236,7 @@
                             ? QString()
                             : L("Still on the way: {what}.", {{"what", writes.join(QStringLiteral(", "))}}) +
                                   QLatin1Char(' ');
-    switch (wait->leaving) {
+    switch (leaving) {
         case Leaving::signOut:
             a.message = out + L("Wait for it, or sign out now without saving.");
             a.button = L("Sign out now");
@@ -220,6 +250,32 @@
             a.button = L("Quit now");
             break;
     }
+    return true;
+}
+
+void Store::SaveWait::follow(Store& store) {
+    // With nothing out any more the wait is about to end: the last texts
+    // stay until then.
+    if (done->isCancelled() || !store.unsent()) return;
+    // Only the wait's own notice and question are touched: another one in
+    // their place stays, and a question put aside is not brought back. Each
+    // keeps its id, and is set again only when its words change.
+    if (store.toast_ && store.toast_->id == notice) {
+        Toast t = *store.toast_;
+        describe(store, t);
+        if (t.text != store.toast_->text || t.detail != store.toast_->detail) store.setToast(std::move(t));
+    }
+    if (store.ask_ && store.ask_->id == ask) {
+        Ask a = *store.ask_;
+        if (describe(store, a) && (a.title != store.ask_->title || a.message != store.ask_->message))
+            store.setAsk(std::move(a));
+    }
+}
+
+void Store::askAboutSaves(const std::shared_ptr<SaveWait>& wait) {
+    Ask a;
+    if (!wait->describe(*this, a)) return;
+    a.id = QUuid::createUuid();
     a.cancel = L("Wait");
     a.destructive = true;
     std::weak_ptr<SaveWait> weak = wait;
